The tests for section runs that end early say little about which numbers they leave behind. When the user cancels in the middle of a run, the cancel button test compares the amount in the send queue, so skipped, repeated or misordered numbers would pass. Please have it check the numbers themselves. Please also cover a cancel that arrives before the first number is written, and a database error that refuses the first number, one at the start of or inside the second section, or the last number. People send to whatever such a run leaves, so its contents matter.

The cancel button test selects all the rows of the list, starts the run and clicks `SpeedButton1` from the `whileImporting` callback. Afterwards it compares `queueNumbers(f.g.connection).size()` with `probe.importingAt`, and then compares the list's row count and the reported total with the same position. All three are amounts. The test proves that the run stopped when it was told to and that it counted correctly, but it says nothing about what was written.

Suppose the bar stands at 3 when cancel is pressed and the first section is 1300011. The correct queue is 13000110000, 13000110001, 13000110002. A faulty run could write 13000110000, 13000110002, 13000110003, or the right three in another order. Both queues hold 3 rows, so the present checks accept them. With the contents compared as well, the first three numbers of the full sequence are the one accepted result.

To state that expectation I need the full sequence that the selection stands for. The generator's contract is to write the numbers 0000 to 9999 of each prefix in order, one prefix after another, and `sectionNumbers` from the fixture header already builds one such block. What is missing is a way to join these blocks for the rows that are selected. I put this into `FormFixture` as `chosenNumbers()`, beside `selectedCount()`, because it answers the same kind of question about the same widget.

The helper goes down the list by row and asks each item whether it is selected. I do not build it from `selectedItems()`, because I would rather not rest the expected order on the order in which Qt returns that list. Walking by row makes the order explicit, and it is the order of the list, not of the clicks. The helper has to be called before the add button is clicked, so that the expectation does not depend on what the dialog does with its selection during or after the run.

In the cancel test, the expected queue is then `chosen.mid(0, queue.size())`. The size is compared with `importingAt` first, so a wrong amount still fails on its own line with a clear message, and the content check only has to deal with which numbers they are. With all six sections selected, `chosen` has 60000 entries, which is small enough to build and compare as strings.

The second gap is the moment before any number exists. `whileImporting` runs at the first pump after a number was written, so a test using it cannot cancel any earlier. A user can press the button as soon as the window appears, and the generator promises to test for cancel before every section and every number. A cancel at the opening of the window should therefore leave the queue exactly as it was.

The probe already recognises that moment. When `form` is still null, it stores the window, its title and its first label. I add a second callback, `whileStarting`, and call it right there, after those three fields are filled. It runs once per window for the same reason that the title is taken once, so it needs no flag of its own. Tests that leave it empty behave as they do now.

An alternative would be `ProgressCanceller`, which delivers its gesture to the first visible progress window unless its `ready` condition holds it back. It is built to simulate real input through the window system, though, and its keyboard gestures may wait for focus. For this case I want the cancel tied to the first sighting, and the probe gives me that together with the label seen at that sighting. The new test checks that this label is 开始导入..., which confirms that the click came before any progress was shown.

In that test I put 13912345678 into the queue beforehand. An empty queue at the end could not show that rows already present survive, whereas a queue holding exactly that one number shows both that nothing was added and that nothing was lost. The remaining expectations follow from the contracts. The generator re-reads the list only when rows were added, so `reopened` stays 0, and the summary reads 共生成0个号码. The dialog should still be accepted, as it is when nothing is selected and when the run is cancelled halfway.

The third gap is the database error. The existing error test refuses the eighth number, so it never reaches a section boundary or either end of a run. These are the places where an implementation is likely to go wrong: it might drop a finished section because the next one failed, report a count that starts again with each section, or reopen the list although nothing was stored. I leave that test untouched and put a data-driven one in front of it.

Its one column, `kept`, is the place of the refused number in the run and therefore also the number of rows that must survive. With two sections chosen the run has 20000 numbers, and the rows use 0, 10000, 10007 and 19999. For 0, the first insert fails, the queue stays empty, the summary gives 0 and the list is not reopened. For 10007, the whole first section stays together with suffixes 0000 to 0006 of the second, the summary gives 10007 and the list is reopened once.

The trigger needs the refused number's text, which depends on the order in which the dialog lists the sections. I do not want to write that order into the test, so the trigger is created after the rows are selected, with `chosen[kept]` as its value. Creating it on the open connection between the selection and the click should do no harm, because the run's inserts come later. The trigger raises ABORT, which undoes the failing statement and leaves the transaction open, so the earlier rows can still be committed.

For the error cases I compare the message texts, the queue, the list's row count and the number of reopenings. I do not assert the dialog's result there. It is probably accepted as in the other endings, but the generator's contract does not say so, and this test is about what is stored and reported.

All of this stays inside the test program, and the existing assertions keep their meaning. The cancel test still checks its amount, now through a local `queue` that also serves the content check. The added cost is at most two sections of inserts for each error row, which should be acceptable beside runs that already write tens of thousands of numbers.

@@ -51,6 +51,8 @@
     QString lastLabel;
     // Stays -1 if no progress window was ever seen.
     int maximum = -1;
+    // Runs once, when the window is first seen and before it shows any progress.
+    std::function<void(TProgressForm *)> whileStarting;
     // Runs once, at the first pump after a number was written.
     std::function<void(TProgressForm *)> whileImporting;
     // Bar position at the moment whileImporting ran. Negative means not yet, which is also what
@@ -74,6 +76,8 @@
                 form = p;
                 title = p->windowTitle();
                 firstLabel = p->Label1->text();
+                if (whileStarting)
+                    whileStarting(p);
             }
             maximum = p->ProgressBar1->maximum();
             lastLabel = p->Label1->text();
@@ -139,6 +143,19 @@
         return out;
     }
     int selectedCount() const { return int(form->sectionList->selectedItems().size()); }
+    // Every number the selected sections stand for, in the order a full run writes them: down the
+    // list, whatever order the rows were clicked in. To be taken before the add button is clicked.
+    // A run that ends early has to leave the beginning of this list in the queue.
+    QStringList chosenNumbers() const
+    {
+        QStringList out;
+        for (int i = 0; i < form->sectionList->count(); ++i) {
+            const QListWidgetItem *item = form->sectionList->item(i);
+            if (item->isSelected())
+                out += sectionNumbers(item->text());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -385,6 +402,33 @@
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
     }
 
+    // The window is cancelled before the first number would be written: the queue stays as it was,
+    // and the list is not opened again for a run that added nothing.
+    void cancelBeforeTheFirstNumberAddsNothing()
+    {
+        FormFixture f;
+        // A number already in the queue shows that the cancelled run takes nothing away either.
+        const QStringList before{QStringLiteral("13912345678")};
+        fillQueue(f.g.connection, before);
+        f.open();
+        f.clickNode(0, 0);
+        f.toggle(0);
+        f.toggle(1);
+        ProgressProbe probe;
+        probe.whileStarting = [](TProgressForm *p) { QTest::mouseClick(p->SpeedButton1, Qt::LeftButton); };
+        probe.start();
+        QTest::mouseClick(f.form->addButton, Qt::LeftButton);
+        probe.stop();
+
+        // The label at the moment of the click: no progress had been shown yet.
+        QCOMPARE(probe.firstLabel, QStringLiteral("开始导入..."));
+        QVERIFY(probe.form && probe.form->Cancelled);
+        QCOMPARE(queueNumbers(f.g.connection), before);
+        QCOMPARE(f.g.reopened, 0);
+        QCOMPARE(f.seam.texts(), QStringList{QStringLiteral("共生成0个号码")});
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+    }
+
     void theCancelButtonStopsTheRunAndTheCountIsExact()
     {
         FormFixture f;
@@ -392,6 +436,7 @@
         f.clickNode(0, -1);
         for (int row = 0; row < f.form->sectionList->count(); ++row)
             f.toggle(row);
+        const QStringList chosen = f.chosenNumbers();
         ProgressProbe probe;
         // Runs inside one of the run's own pumps, so the click lands in the middle of the work.
         // All six sections are selected, 60000 numbers, which leaves plenty to cut off.
@@ -404,7 +449,10 @@
         QVERIFY(probe.form && probe.form->Cancelled);
         // The bar position seen when cancel was pressed has to equal the rows in the table:
         // nothing is written after that pump, and nothing counted is lost.
-        QCOMPARE(queueNumbers(f.g.connection).size(), probe.importingAt);
+        const QStringList queue = queueNumbers(f.g.connection);
+        QCOMPARE(queue.size(), probe.importingAt);
+        // The right amount could still hide a number skipped, repeated or out of order.
+        QCOMPARE(queue, chosen.mid(0, queue.size()));
         QCOMPARE(f.g.list.rowCount(), probe.importingAt);
         QCOMPARE(f.seam.texts(), QStringList{QStringLiteral("共生成%1个号码").arg(probe.importingAt)});
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
@@ -492,6 +540,41 @@
         QVERIFY(form->isEnabled());
     }
 
+    // The refused number is given by its place in a run of two sections, counted from 0, which is
+    // also how many numbers come before it and have to be kept.
+    void aDatabaseErrorKeepsTheNumbersBeforeIt_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first number") << 0;
+        QTest::newRow("first number of the second section") << 10000;
+        QTest::newRow("inside the second section") << 10007;
+        QTest::newRow("last number") << 19999;
+    }
+
+    void aDatabaseErrorKeepsTheNumbersBeforeIt()
+    {
+        QFETCH(int, kept);
+        FormFixture f;
+        f.open();
+        f.clickNode(0, 0);
+        f.toggle(0);
+        f.toggle(1);
+        const QStringList chosen = f.chosenNumbers();
+        QCOMPARE(chosen.size(), qsizetype(20000));
+        // Created only now, because the refused number depends on the order of the list.
+        f.g.connection.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON sendqueue"
+                                           " WHEN NEW.Mobile = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                .arg(chosen[kept]));
+        QTest::mouseClick(f.form->addButton, Qt::LeftButton);
+
+        QCOMPARE(f.seam.texts(), QStringList({QStringLiteral("号码生成错误\r\n系统提示错误原因:disk full"),
+                                              QStringLiteral("共生成%1个号码").arg(kept)}));
+        QCOMPARE(queueNumbers(f.g.connection), chosen.mid(0, kept));
+        // The list is opened again only when there is something new to show.
+        QCOMPARE(f.g.reopened, kept > 0 ? 1 : 0);
+        QCOMPARE(f.g.list.rowCount(), qsizetype(kept));
+    }
+
     void aDatabaseErrorIsReportedBeforeTheCount()
     {
         FormFixture f;
